The tests of the 新車/中古車 switch would still pass if the list kept showing the previous kind of car. They should check which cars are listed after each switch, in the list and in the window, including the window's way back to stock cars under a filter.

In the model test, chooseNewCars() and chooseStock() are each followed only by a check of Win_Mode. The header promises more: the vehicle list switches and is built again. If chooseNewCars() set Win_Mode to "sin" but left the stock rows in place, both Win_Mode checks would pass. The later sale.pick(1) would still answer 500003, because the stock rows would never have left. That final pick therefore cannot reveal a list that is not rebuilt.

The window test has the same weakness in another form. With "軽" in the filter box, the grid has 1 row before Option1 is clicked and 1 row after it. A grid that is never refilled gives the same count, so rowCount() cannot tell the stock car from the new-car record. Option2, the way back, is not clicked in this test at all.

I compare slip numbers instead of counts. In the model test, the sale list must read 900002, 900001 under den_no after chooseNewCars(), and 500001, 500003, 500004 under 管理番号 after chooseStock(). I also check vehicleOption() at both steps, since the window probably sets its option buttons from it. In the window test I read row 0 from the grid's own model and use the SlipList only to find the column, because reading the text from the SlipList would miss a grid that was not refilled. If the heading is missing, columnOf() answers -1, the cell text is empty and the check fails, which is the right outcome.

With "軽" entered, the window must show 500003, then 900001 after Option1, then 500003 again after Option2 with Win_Mode back at "car". If the grid stays on the stock car after Option1, the present check sees 1 row and passes, whereas the new one finds no 900001 and fails. The single row after Option2 also pins down that the filter survives the way back, since without it the three unsold cars would be listed. The existing checks all stay, and the one that the window has not unloaded now covers both switches.

@@ -167,10 +167,15 @@
   EXPECT_EQ(pick().Win_Mode, "car");
   // Switching kinds flips Win_Mode between "sin" and "car", so the host learns which kind was
   // answered.
+  // The rows are checked at each step too: the list is built again for the kind chosen.
   sale.chooseNewCars();
   EXPECT_EQ(pick().Win_Mode, "sin");
+  EXPECT_EQ(sale.vehicleOption(), SlipList::VehicleOption::NewCars);
+  EXPECT_EQ(column(sale.list(), "den_no"), (QStringList{"900002", "900001"}));
   sale.chooseStock();
   EXPECT_EQ(pick().Win_Mode, "car");
+  EXPECT_EQ(sale.vehicleOption(), SlipList::VehicleOption::Stock);
+  EXPECT_EQ(column(sale.list(), "管理番号"), (QStringList{"500001", "500003", "500004"}));
   // Row 1 of stock is 500003, the second oldest.
   ASSERT_TRUE(sale.pick(1));
   EXPECT_EQ(pick().Win_Ret, "500003");
@@ -326,11 +331,22 @@
   // Return in the filter box re-lists; "軽" leaves 500003 alone.
   QTest::keyClick(filter, Qt::Key_Return);
   EXPECT_EQ(grid->model()->rowCount(), 1);
+  // "軽" leaves one row for either kind, so the number in the grid's first row tells them apart.
+  const auto firstRow = [&](const QString& heading) {
+    return grid->model()->index(0, window.model().list().columnOf(heading)).data().toString();
+  };
+  EXPECT_EQ(firstRow("管理番号"), "500003");
   // Option1 switches to new cars and keeps the filter, and the window stays open after the switch.
   window.form().control<QRadioButton>("Option1")->click();
   EXPECT_EQ(pick().Win_Mode, "sin");
   EXPECT_EQ(grid->model()->rowCount(), 1);  // the new-car record of type 軽自動車
+  EXPECT_EQ(firstRow("den_no"), "900001");
   grab(window.form(), "slip_list_newcars");
+  // Option2 switches back to stock cars, still under the filter.
+  window.form().control<QRadioButton>("Option2")->click();
+  EXPECT_EQ(pick().Win_Mode, "car");
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(firstRow("管理番号"), "500003");
   EXPECT_FALSE(window.unloaded());
 }
 
